The damaged-image tests record how many movies are still listed after part of an image is spoiled, but they never check that those movies are intact. A reader that lists the surviving movie and then returns the wrong bytes for it would pass. For each case where this can be relied on, the listed movies should open by their listed names and hold the bytes they were made from. The ISO cases should also cover a folder looping to its direct parent, a damaged movie in the nested folder, and folders whose extents lie past the image.

Each entry in the `Hostile` table says what reason must be reported, how many movies are still listed, and whether `FindMovies` fails as a whole. The `movies` field is only a count. It says nothing about which movie survives or whether its contents can still be read. The checks that close the parameterised test look at `movie.LoadError()`, so they concern the failing side and leave the surviving movie alone.

That matters because a damaged image that is still listed makes a promise to the user: whatever appears in the list can be played. `FoundMovie::name` is documented as the name every program opens, so the natural check is to open that name and compare the bytes. `ReadThroughMovieFile` already does this, in uneven pieces and at scattered positions. It also returns an open error, which makes a useful failure message.

`FileLongerThanTheImage` shows the gap. It sets the length of `INTRO.VMD;1` to 0xFFFFFF00 and expects one movie in the list. The folder holds two movies, so the remaining one should be `MOVIES/DEEP/END.DAT`. If the reader listed it but returned zeros, the closing assertions would still pass, because they only ask that INTRO fails with the right reason. With the new loop, the bytes read through the listed name must equal `folder.end`, so the same fault fails the test.

To know what to compare against, I add a small helper, `WrittenBytes`, that maps the shown path to the bytes `MovieFolder` keeps. It knows `MOVIES/INTRO.VMD` and `MOVIES/DEEP/END.DAT`, and throws for any other path. The exception is deliberate: `FAKE.VMD` and `README.TXT` are decoys, so listing either one is an error in itself. I prefer this to an expected survivor path in every table entry, since that would touch many cases and repeat what the listing already says.

One existing case cannot take the comparison. `ArchiveCutShort` resizes the zip to half its size, and the cut may fall inside the movie that is still listed. Movies are recognised by their first bytes, so a truncated movie can legitimately appear in the list. I therefore add a `readable` field to `Hostile`, true by default, and set it to false for that case with a comment giving the reason. Its listing expectations stay as they are. Placing the field after `refused` means the other initialisers need no change.

The comparison runs only when `found` holds a value, because a refused image has no list to walk. When the list is empty, the loop simply does nothing. It sits at the end of the test, after the checks on the error text, and depends on the image reader being installed by then. That is probably so, since those checks already use a `TVMD` opened on a name inside the image, but it still has to be confirmed in the test body.

The table is also thin on folder damage. The present loop case gives DEEP the extent returned by `RootExtent`, so DEEP points at the root. A reader that compared each folder only with the root would catch it and still miss a folder pointing at its direct parent. The new `DirectoryLoopToItsParent` case copies the extent sector of MOVIES into the record of DEEP. MOVIES is also a folder above DEEP, so I expect the same message, and INTRO must still read back whole.

Extents beyond the image are patched for `INTRO.VMD;1`, while `HugeDirectory` damages the length of DEEP, not its start. I add the missing starts using the existing value 0xFFFFF0. At 2048 bytes a sector, that is roughly 34 GB into the image, far beyond these small discs. For `END.DAT;1` the expected reason names `/MOVIES/DEEP/END.DAT`, and INTRO becomes the survivor, so both movies now take a turn as the damaged one.

For DEEP, the reason should say that the folder lies past the end of the image, with one movie left. For MOVIES, the same wording applies to `/MOVIES` and the count is 0, because both movies live below it. That last case also reaches the check that opening INTRO fails. I expect the reader to treat a bad start like a bad length, since a file already gets one message for both kinds of damage, but the folder branch is probably separate code and worth confirming with a run.

What the test should pin down is the pairing of a damaged part with an intact remainder. In the new parent-loop case, for example, one problem line names `/MOVIES/DEEP`, while the single listed movie, `MOVIES/INTRO.VMD`, equals `folder.intro`. A reader that mishandles the loop fails on the reason or the count, and one that recovers badly fails on the bytes. Printing `m.name` and the open error with the comparison shows which movie broke and whether it failed to open.

@@ -70,6 +70,7 @@
     std::string reason;   // in the failure, or in a problem of the listing
     std::size_t movies;   // still listed (when the image as a whole is read)
     bool refused = false; // FindMovies fails as a whole
+    bool readable = true; // each movie still listed reads back as the bytes it was made from
 };
 
 // Lets gtest print a case by its name in failure output.
@@ -130,6 +131,14 @@
                            [](Bytes& b) { Put32(b, RecordOf(b, "DEEP") + 2, RootExtent(b)); });
      },
      "GAME.iso: the folder /MOVIES/DEEP loops back to a folder above it", 1},
+    {"DirectoryLoopToItsParent",
+     [](const fs::path& f, const fs::path& d) {
+         // Points DEEP's extent at MOVIES, the folder that holds it, instead of at the root.
+         return PatchedIso(f, d, [](Bytes& b) {
+             Put32(b, RecordOf(b, "DEEP") + 2, Get32(b, RecordOf(b, "MOVIES") + 2));
+         });
+     },
+     "GAME.iso: the folder /MOVIES/DEEP loops back to a folder above it", 1},
     {"FileExtentPastTheEnd",
      [](const fs::path& f, const fs::path& d) {
          // Offset 2 of a record is its extent sector; this one lies far beyond the image.
@@ -145,6 +154,25 @@
                            [](Bytes& b) { Put32(b, RecordOf(b, "INTRO.VMD;1") + 10, 0xFFFFFF00); });
      },
      "GAME.iso: /MOVIES/INTRO.VMD lies past the end of the image", 1},
+    {"NestedFileExtentPastTheEnd",
+     [](const fs::path& f, const fs::path& d) {
+         // END.DAT is the damaged movie here, so INTRO.VMD is the one left to list.
+         return PatchedIso(f, d,
+                           [](Bytes& b) { Put32(b, RecordOf(b, "END.DAT;1") + 2, 0xFFFFF0); });
+     },
+     "GAME.iso: /MOVIES/DEEP/END.DAT lies past the end of the image", 1},
+    {"DirectoryExtentPastTheEnd",
+     [](const fs::path& f, const fs::path& d) {
+         // The folder's length stays good; only its start lies beyond the image.
+         return PatchedIso(f, d, [](Bytes& b) { Put32(b, RecordOf(b, "DEEP") + 2, 0xFFFFF0); });
+     },
+     "GAME.iso: the folder /MOVIES/DEEP lies past the end of the image", 1},
+    {"TopDirectoryExtentPastTheEnd",
+     [](const fs::path& f, const fs::path& d) {
+         // Both movies lie below MOVIES, so none is left to list.
+         return PatchedIso(f, d, [](Bytes& b) { Put32(b, RecordOf(b, "MOVIES") + 2, 0xFFFFF0); });
+     },
+     "GAME.iso: the folder /MOVIES lies past the end of the image", 0},
     {"HugeDirectory",
      [](const fs::path& f, const fs::path& d) {
          return PatchedIso(f, d, [](Bytes& b) { Put32(b, RecordOf(b, "DEEP") + 10, 0xFFFFF800); });
@@ -227,7 +255,8 @@
          fs::resize_file(zip, fs::file_size(zip) / 2);
          return zip;
      },
-     "GAME.zip: ", 1},
+     // The cut may fall inside the listed movie itself, so its bytes are not compared.
+     "GAME.zip: ", 1, false, false},
     {"ArchiveOfMillionsOfEntries",
      [](const fs::path& f, const fs::path& d) {
          // The movie, then more empty entries than any archive is read for.
@@ -257,6 +286,16 @@
      "GAME.tar.gz: more than 100000 entries; the rest are not read", 1},
 };
 
+// The bytes WriteMovieFolder gave the movie listed as shownPath. Any other path ends the test by
+// exception, since nothing else in the folder is a movie.
+const Bytes& WrittenBytes(const MovieFolder& folder, const std::string& shownPath) {
+    if (shownPath == "MOVIES/INTRO.VMD")
+        return folder.intro;
+    if (shownPath == "MOVIES/DEEP/END.DAT")
+        return folder.end;
+    throw std::runtime_error("no movie was written as " + shownPath);
+}
+
 class HostileImages : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileImages, AreRefusedWithOneLineNamingTheImage) {
@@ -293,6 +332,15 @@
         if (h.refused || h.reason.find("INTRO") != std::string::npos) {
             EXPECT_NE(movie.LoadError().find(where + h.reason), std::string::npos)
                 << movie.LoadError();
+        }
+    }
+    // The damage must not reach what is still listed: each movie opens by its listed name and
+    // holds the bytes it was made from.
+    if (found && h.readable) {
+        for (const images::FoundMovie& m : found->movies) {
+            std::string openError;
+            const Bytes read = ReadThroughMovieFile(m.name, &openError);
+            EXPECT_EQ(read, WrittenBytes(folder, m.shownPath)) << m.name << ": " << openError;
         }
     }
 }
